The discovery tests only ever look at a profile folder that has just been created and is then thrown away. The header promises that nothing is cached and that every call reads the files anew, yet the readers table would not notice a reader that remembers results per folder. It also cannot tell whether the strict reader uses the folder it is given or HOME, because the two are always the same there. Cover both: a service that starts, restarts, moves and stops within one profile, and a HOME that changes between calls. Existing checks must stay as strict as they are.

The loop at the end of `ReadersTable` builds a new `TempHome` for each case, writes the case's files, calls each of the three readers once and lets the folder go. That isolation is right for a table of independent cases. It also means that each reader sees a given profile folder exactly once in that loop, in exactly one state.

The header of the discovery module states that nothing is cached and that every call reads the files anew. That promise matters because conn.json describes a running service, so its port and token probably change whenever the service restarts. A client that keeps an old port would connect to nothing, or to something else. The loop gives this promise very little protection.

Suppose `read_server_port` kept its result in a map keyed by the profile path. Each iteration uses a different temporary folder, so the map would never be hit and every existing row would still pass. A single global cache would be caught, because the rows expect different ports. A cache keyed by folder or by file path is the more likely mistake, and it would go unnoticed.

There is a second blind spot in the same loop. The strict reader is called as `read_conn_config(home.dir())` while HOME points at that same folder. If the reader ignored its argument and used HOME, the shown text would be identical. The comment there says that the folder is passed explicitly rather than found through HOME, but no comparison in the loop depends on that difference.

For the first gap I want one profile folder that goes through a sequence of states, with all three readers compared after each change. The comparison itself is what the loop body already does: it writes expanded contents, then checks the port, the port with the token, and the strict record. I therefore move that body into `check_case`, which takes the `TempHome` and the `Case`. The table then calls it with a fresh folder per case, and the sequence calls it repeatedly with the same folder. The three comparisons keep their expected texts and their `c.name` messages, so the table is as strict as before.

I considered adding a second pass over each existing case that calls the readers again on the same files. That would prove nothing, because a cached answer and a fresh answer are equal when the files have not changed. The files have to change between calls, and the expected text has to change with them. I also considered making the table cumulative, but its rows are written as independent situations, and leftovers from one row would alter the meaning of the next.

A sequence needs two things that a `Case` does not carry: files to delete before the new ones are written, and the data directory expected afterwards. I put these in a small `Step` struct that holds a `Case`, so the rows of the existing table do not have to change. `resolve_data_dir` belongs in the comparison because it is the part of the lookup that follows the path config. If a step fails, its value shows whether the wrong directory or the wrong file content is to blame.

Deleting a file needs a counterpart to `write` in `TempHome`. I let it expect that the file really existed, since `fs::remove` returns false for a missing path. Otherwise a mistyped path in a step would quietly delete nothing, and the failure would appear later as a confusing reader mismatch. Overwriting needs no new code: `std::ofstream` opened with only the binary flag truncates an existing file, so a second `write` replaces the text completely.

The steps follow a plausible life of the service. It starts in the default data directory, a path config then names `$/a` before anything is there, the service starts in `$/a`, and it restarts on another port. It then moves to `$/b`, its conn.json disappears, and finally the path config disappears as well. The second step matters because the default directory still holds a valid conn.json at that moment. The command readers must report the missing file under `$/a` and not fall back to the old one.

The restart is the clearest example. The first text in `$/a` has port 2 and token `t2`, and the next has port 3 and token `t3`. The expected texts after the restart are `3`, `3 t3` and the whole record with port 3. A reader that remembers by folder would still show `2`, and the check would fail. Today that same reader passes the table, because no folder is read again after a change.

The last step closes the circle. Once the path config is deleted, `resolve_data_dir` has to return `$/.korvo-extension-platform` again, and the command readers have to show `1` and `1 t1` from the file that the first step left there. The strict reader has no fallback, so it has to return to the error about the missing `.korvo.path.config`. This checks that neither a success nor an error sticks.

For the second gap I use two nested `TempHome` objects. The outer folder announces `kConn`, with port 12346, and the inner one announces port 7 with token `inner`. While the inner object lives, the command readers must show `7` and `7 inner`, but `read_conn_config(outer.dir())` must still return the text of `kConn`. A strict reader that took HOME instead would return the record with port 7. After the inner block ends, HOME is the outer folder again, and the command readers must show 12346. I also read the port once before the inner folder exists, so that a value remembered regardless of HOME would be caught inside the block.

None of the expectations rests on timing or on the machine. The error texts are the ones for a missing file, with the full path for the command readers and only the file name for the strict one. `expand` fills in the profile folder wherever `$` stands. The strict results equal their input because the records are already compact and list their members in declaration order, and that is how `to_text` writes them.

The overload of `read_conn_config` without arguments stays out of this. It takes the profile folder from the password database, and a test cannot redirect that by setting HOME. The opening comment of the file lists what the tests cover, so it has to mention the stepwise table and the moving HOME. No production code has to change, since the tests pin down behaviour that the header already promises.

@@ -3,8 +3,10 @@
  * HOME pointed at each one. A table runs every case through three readers and compares one shown
  * text per reader. The command readers (read_server_port, read_connection_info) read conn.json
  * loosely and fall back to a default data directory. read_conn_config parses conn.json strictly
- * into ConnConfig and needs the path config. Further tests cover an empty data-directory URL, an
- * unset HOME, and parse_conn_config on raw texts.
+ * into ConnConfig and needs the path config. A second table changes one profile folder step by
+ * step and runs the same readers after each step, because no call may remember an earlier one.
+ * Further tests cover an empty data-directory URL, a HOME that moves or is unset, and
+ * parse_conn_config on raw texts.
  */
 #include "model/discovery.h"
 
@@ -53,6 +55,10 @@
     // flushed and closed at the end of the statement, before any reader runs.
     std::ofstream(path, std::ios::binary) << text;
   }
+  void remove(const std::string& relative) const {
+    // fs::remove returns false for a missing file, so a mistyped path fails here and not later.
+    EXPECT_TRUE(fs::remove(fs::path(dir_) / relative)) << relative;
+  }
 
  private:
   std::string dir_;
@@ -93,6 +99,26 @@
   for (std::size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, home);
   return text;
 }
+
+// Writes the case's files into `home` and compares the shown text of each of the three readers.
+// Files that are already in the folder stay there unless the case overwrites them.
+void check_case(const TempHome& home, const Case& c) {
+  // Contents are expanded so that the path config's "url" points into this profile folder.
+  for (const auto& [path, text] : c.files) home.write(path, expand(text, home.dir()));
+  EXPECT_EQ(shown(read_server_port(), port_text), expand(c.port, home.dir())) << c.name;
+  EXPECT_EQ(shown(read_connection_info(), info_text), expand(c.info, home.dir())) << c.name;
+  // The folder is passed explicitly rather than found through HOME.
+  EXPECT_EQ(shown(read_conn_config(home.dir()), conn_text), c.socket) << c.name;
+}
+
+// A change to a profile folder already in use, and what the readers show after it.
+struct Step {
+  // Deleted before the files of `then` are written.
+  std::vector<std::string> removed;
+  // Expected result of resolve_data_dir after the change, passed through expand.
+  std::string data_dir;
+  Case then;
+};
 
 TEST(Discovery, ReadersTable) {
   // Identical to kConn, so a round trip through ConnConfig preserves both the order and the
@@ -176,12 +202,7 @@
     // A new TempHome per case keeps files from leaking between cases and restores HOME at the end
     // of each iteration.
     TempHome home;
-    // Contents are expanded so that the path config's "url" points into this case's folder.
-    for (const auto& [path, text] : c.files) home.write(path, expand(text, home.dir()));
-    EXPECT_EQ(shown(read_server_port(), port_text), expand(c.port, home.dir())) << c.name;
-    EXPECT_EQ(shown(read_connection_info(), info_text), expand(c.info, home.dir())) << c.name;
-    // The folder is passed explicitly rather than found through HOME.
-    EXPECT_EQ(shown(read_conn_config(home.dir()), conn_text), c.socket) << c.name;
+    check_case(home, c);
   }
 }
 
@@ -207,6 +228,28 @@
   EXPECT_EQ(conn->port, 12346);
 }
 
+TEST(Discovery, HomeMovesBetweenCalls) {
+  // In the tables HOME and the folder given to read_conn_config are the same. Here they differ, so
+  // a reader that uses the wrong one of the two shows the other folder's port.
+  const std::string inner_conn = R"({"port":7,"token":"inner","pid":43,"startedAt":"s"})";
+  TempHome outer;
+  outer.write(".korvo.path.config", expand(R"({"url":"$/d"})", outer.dir()));
+  outer.write("d/server/conn.json", kConn);
+  EXPECT_EQ(shown(read_server_port(), port_text), "12346");
+  {
+    // HOME points at this folder until the block ends, and then at the outer one again.
+    TempHome inner;
+    inner.write(".korvo.path.config", expand(R"({"url":"$/d"})", inner.dir()));
+    inner.write("d/server/conn.json", inner_conn);
+    EXPECT_EQ(shown(read_server_port(), port_text), "7");
+    EXPECT_EQ(shown(read_connection_info(), info_text), "7 inner");
+    EXPECT_EQ(shown(read_conn_config(inner.dir()), conn_text), inner_conn);
+    EXPECT_EQ(shown(read_conn_config(outer.dir()), conn_text), kConn);
+  }
+  EXPECT_EQ(shown(read_server_port(), port_text), "12346");
+  EXPECT_EQ(shown(read_connection_info(), info_text), "12346 tok");
+}
+
 TEST(Discovery, HomeUnsetOrProfileUnknown) {
   TempHome home;
   home.write(".korvo.path.config", R"({"url":"$/d"})");
@@ -218,6 +261,42 @@
   // With nullopt the reader looks for the profile itself and reports a different message from the
   // command readers.
   EXPECT_EQ(read_conn_config(std::nullopt).error(), "Could not find home directory");
+}
+
+TEST(Discovery, EveryCallReadsTheFilesAnew) {
+  // One profile folder goes through the steps in order and keeps what earlier steps left behind. A
+  // result remembered from an earlier call would show up as that step's text.
+  const std::string started = R"({"port":2,"token":"t2","pid":12,"startedAt":"s2"})";
+  const std::string restarted = R"({"port":3,"token":"t3","pid":13,"startedAt":"s3"})";
+  const std::string moved = R"({"port":4,"token":"t4","pid":14,"startedAt":"s4"})";
+  const std::string no_file = "No such file or directory (os error 2)";
+  const std::string no_conn_a = "error: Failed to read config file at $/a/server/conn.json: " + no_file;
+  const std::string no_conn_b = "error: Failed to read config file at $/b/server/conn.json: " + no_file;
+  const std::string socket_no_conn = "error: Failed to read conn.json: " + no_file;
+  const std::string socket_no_path = "error: Failed to read .korvo.path.config: " + no_file;
+  const std::vector<Step> steps = {
+      {{}, "$/.korvo-extension-platform",
+       {"started in the default data directory",
+        {{".korvo-extension-platform/server/conn.json", R"({"port":1,"token":"t1","pid":11,"startedAt":"s1"})"}},
+        "1", "1 t1", socket_no_path}},
+      // The default directory still has a conn.json, which no reader may fall back to.
+      {{}, "$/a",
+       {"path config names an empty place", {{".korvo.path.config", R"({"url":"$/a"})"}},
+        no_conn_a, no_conn_a, socket_no_conn}},
+      {{}, "$/a", {"started there", {{"a/server/conn.json", started}}, "2", "2 t2", started}},
+      {{}, "$/a", {"restarted", {{"a/server/conn.json", restarted}}, "3", "3 t3", restarted}},
+      {{}, "$/b",
+       {"moved", {{".korvo.path.config", R"({"url":"$/b"})"}, {"b/server/conn.json", moved}}, "4", "4 t4", moved}},
+      {{"b/server/conn.json"}, "$/b", {"conn.json removed", {}, no_conn_b, no_conn_b, socket_no_conn}},
+      {{".korvo.path.config"}, "$/.korvo-extension-platform",
+       {"path config removed", {}, "1", "1 t1", socket_no_path}},
+  };
+  TempHome home;
+  for (const auto& step : steps) {
+    for (const auto& path : step.removed) home.remove(path);
+    check_case(home, step.then);
+    EXPECT_EQ(resolve_data_dir(home.dir()), expand(step.data_dir, home.dir())) << step.then.name;
+  }
 }
 
 TEST(Discovery, ParseConnConfigTable) {
